On passage reports that take a date range, both dates must be entered one by one, even for the commonest periods. Offer "Bu Ay" (first of the month up to today) and "Geçen Ay" (the whole previous month) as one-click choices, so monthly queries are quicker and less error-prone.

The form has two shapes. For the daily kind the row "Geçiş Tarihi" holds only m_date. For the other kinds it holds m_from and m_to side by side, and these two fields are the only means the form gives for choosing a period. To ask for the previous month, the operator has to set both ends by hand and know whether that month has 28, 29, 30 or 31 days. A wrong last day is still a valid date, so nothing in these fields points it out. The daily kind has no range to fill, so the new row belongs only in the branch that shows the pair.

I put two push buttons in a row called "Dönem" directly below the dates. A combo box would keep showing the chosen period after one of the dates is changed by hand, and would then be wrong, whereas a button holds no state. The buttons only call setDate on m_from and m_to, so the dates stay editable and whatever reads those fields needs no change. "Bu Ay" ends at today, because later days have no passages yet. Taking the smaller of today and the month's last day gives the right end for both buttons.

With today at 5 March 2024, the form at present leaves the operator to enter 1 February and 29 February by hand. With the new row, "Geçen Ay" sets exactly those two dates, and "Bu Ay" sets 1 March and 5 March. On 10 January 2025, "Geçen Ay" gives 1 December 2024 to 31 December 2024, because the month is subtracted from the first day and addMonths carries over the year. I read m_clock.today() when the button is clicked, so a screen left open past midnight still uses the right day, and a test can hand in a fixed clock.

Enter moves the focus from control to control on this screen, so two more stops would slow down everyone who types the dates. The buttons therefore take no focus and are not auto-default. The price is that they work by mouse only, which I accept because the date fields remain available from the keyboard. Tests should click each button under a fixed clock and compare from and to in filter(), including a January date and a leap-year February, and check that the daily kind has neither button.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -112,6 +113,26 @@
         m_to->hide();
     } else {
         form->addRow(u"Geçiş Tarihi"_s, ReportScreenParts::pair(m_from, m_to));
+        auto *months = new QHBoxLayout;
+        // Fills both dates with a calendar month, the current one only up to today. The buttons
+        // take no focus, so Enter still goes from field to field without stopping at them.
+        const auto addMonth = [this, page, months](const QString &name, const QString &text,
+                                                   int monthsBack) {
+            auto *button = new QPushButton(text, page);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+                const QDate current = m_clock.today();
+                const QDate first = QDate(current.year(), current.month(), 1).addMonths(-monthsBack);
+                m_from->setDate(first);
+                m_to->setDate(qMin(current, first.addMonths(1).addDays(-1)));
+            });
+            months->addWidget(button);
+        };
+        addMonth(u"thisMonthButton"_s, u"Bu Ay"_s, 0);
+        addMonth(u"lastMonthButton"_s, u"Geçen Ay"_s, 1);
+        form->addRow(u"Dönem"_s, months);
         m_date->hide();
     }
     form->addRow(u"Geçiş Saati"_s, ReportScreenParts::pair(m_timeFrom, m_timeTo));
